An edge that gets crease data while it is open, and is closed by a second polygon later, reports -1 as polygon 2's crease vertices. Callers use these values as vertex indices, so such an edge should report its plain vertices for polygon 2 instead.

`CreaseVertexP2V1` and `CreaseVertexP2V2` return the plain vertex only when `PlainWanted` says so, that is, without crease data or for a crease-and-smooth edge asked with `useCrease`. Otherwise they return the stored `p2v1` or `p2v2` unchecked. Crease data created by a setter on an open edge holds -1 in both fields, because there is no polygon 2 yet. `Close` then records the second polygon and clears the open flag but does not touch the crease data, so the -1 survives on an edge that now has two polygons. The normal and crease code passes these results on as vertex indices, where -1 is useless.

Take an open edge with `VertIndex1` 4 and `VertIndex2` 6, call `SetCreaseDataP1V2(8)`, then close it. Today `CreaseVertexP2V1(false)` and `CreaseVertexP2V2(false)` both give -1. With the fallback they give 4 and 6, which are the vertices polygon 2 uses as long as nobody has assigned it others. If `p2v1` is later set to 9, the reader gives 9 under both versions.

I put the rule in the two readers, through one small file-local helper. Filling the fields in `CreaseData` would only help if another setter happened to run after closing, and `Close` is defined in the header, which I want to leave alone. Resolving the value at read time also means the answer follows a later `SetVertIndex1` or `SetVertIndex2`. The polygon 1 readers need no such rule, since lazily created crease data always starts with polygon 1's plain vertices.

The fallback must depend on the open flag. An edge that is still open and has crease data keeps answering -1 for polygon 2, since that is the honest answer for a missing polygon. A -1 stored explicitly on a closed edge now also reads as the plain vertex, while `CreaseVertexData()` still exposes the raw -1. A test should pin down the open edge, the same edge after closing, and a closed edge with a real polygon 2 crease vertex. The comment at the top of the file lists when the readers fall back, so it has to mention this case too.

@@ -4,7 +4,9 @@
  * plain vertices; copy assignment duplicates it, move assignment exchanges it, and FreeCreaseData
  * or the destructor frees it. Both constructors of VXEdge that take another edge run through these
  * assignments. The readers fall back to VertIndex1 and VertIndex2 when there is no crease data, or
- * when a crease-and-smooth edge is asked with useCrease.
+ * when a crease-and-smooth edge is asked with useCrease. The readers of polygon 2 also fall back
+ * when the edge has a polygon 2 but its crease data holds no vertex for it, as happens when an open
+ * edge gets crease data first and is closed later.
  */
 #include "mesh/VXEdge.h"
 
@@ -130,14 +132,24 @@
     return PlainWanted(useCrease) ? mVertIndex2 : mCreaseData->p1v2;
 }
 
+namespace
+{
+// Crease data created while the edge was open holds -1 for polygon 2. Once the edge is closed, that
+// -1 stands for the plain vertex; on an open edge it still says that there is no polygon 2.
+std::int32_t Polygon2Vertex(std::int32_t crease, std::int32_t plain, bool open)
+{
+    return crease == -1 && !open ? plain : crease;
+}
+} // namespace
+
 std::int32_t VXEdge::CreaseVertexP2V1(bool useCrease) const
 {
     // Both polygons share V1 and V2, so polygon 2's plain fallback is the same vertex as polygon
     // 1's.
-    return PlainWanted(useCrease) ? mVertIndex1 : mCreaseData->p2v1;
+    return PlainWanted(useCrease) ? mVertIndex1 : Polygon2Vertex(mCreaseData->p2v1, mVertIndex1, IsOpenEdge());
 }
 
 std::int32_t VXEdge::CreaseVertexP2V2(bool useCrease) const
 {
-    return PlainWanted(useCrease) ? mVertIndex2 : mCreaseData->p2v2;
+    return PlainWanted(useCrease) ? mVertIndex2 : Polygon2Vertex(mCreaseData->p2v2, mVertIndex2, IsOpenEdge());
 }
